The delivery thread tests leave parts of the stop contract unchecked. A `Handshake` is documented to return once the thread is stopping, but the tests only try this on a job that was refused after the stop. Please also cover a queued job that a stop drops, and a caller who is already waiting on a job that keeps running when the stop arrives. The destructor is documented to behave like `stop()`, so check too that destruction drops jobs that have not started. A regression here would freeze callers at shutdown or run handlers too late.

The contract of `wait()` has two ways to end: the delivery thread becomes idle, or it is stopping. The stop test exercises the second one only through `refused`, a handshake for a job posted after `requestStop()`. The header lists a refused job as a case of its own that returns at once, so an implementation could get `refused` right and still leave every other waiter blocked. The job that was accepted before the stop and then dropped is posted without keeping its handshake, so nothing there waits on it.

That gap matters because the accepted job is the ordinary case. A caller posts a job, starts to wait, and the program shuts down while a slow handler holds the worker. If the stop did not wake that caller, it would stay blocked for as long as the handler runs, or for good if the two depend on each other. The opening comment is also slightly off, since it says that `wait()` holds the caller until the job is finished or dropped. A running job is neither of these when a stop arrives, yet the header says that the wait ends.

The smallest step is to keep the handshake of the queued job and wait on it next to `refused`, while the first job is still held by `released`. Both waits then have to return before `release.set_value()` is reached. The comment there says that the running job is released on the next line, which stops being accurate with a second wait in between, so I reword it to cover both handshakes.

Suppose `requestStop()` dropped the queued job but `wait()` on an accepted job still waited for the worker to go idle. Under the present lines the test passes, because `refused.wait()` returns and `queuedRan` stays false. Under the new lines `queued.wait()` blocks, because the worker is held until the `release.set_value()` that comes after it. The test then hangs, which is how the existing comment already describes a failure at this spot.

Waiting after the stop is still not the same as being blocked when it comes. An implementation that checks the stopping state on entry but forgets to notify sleeping waiters would satisfy both handshakes above. So I want a separate test in which another thread is already inside `wait()` when `requestStop()` is called. I start it with `std::async`, because the resulting future lets me ask whether the wait has returned, which a plain `std::thread` does not offer.

The awkward part is that no signal can come from inside `wait()` itself. I use `wait_for` with 20 milliseconds and expect `std::future_status::timeout`. This serves two purposes: it shows that the handshake really blocks while the job is running, and it gives the waiter time to go to sleep. The check cannot fail on a slow machine, because the worker is held and no stop has been requested, so a correct `wait()` has no reason to return. If the waiter is scheduled late, the test loses some sharpness in that run but stays correct.

After `requestStop()`, `waiter.get()` has to come back while the job is still held, and `finished` must be false at that point. That last check separates "released by the stop" from "released because the job ended". Then the job is released, `stop()` waits for it, and `finished` must be true, so the same test also confirms that the running job is allowed to complete. I put no deadline on `waiter.get()`, because any limit could misfire under load, and a hang is the failure mode that the stop test already accepts.

For destruction, the hard question is when to release the running job. If I start a thread that calls `delivery.reset()` and release the job straight away, the worker may move on to the queued job before the destructor has requested the stop. That would be legal behaviour, and a check on the queued job would be flaky. A sleep would only make the problem rarer.

The handshake solves this without any timing. While the first job is held, `running.wait()` can return only because the destructor has started the stop, so returning from it proves that the release comes afterwards. From then on the queued job must not start, and after `destroyer.join()` the flag `queuedRan` has to be false. The handshake holds the shared state, so waiting on it during destruction is safe by the header's own promise. If the destructor instead drained its queue before stopping, `running.wait()` would not return while the job is held, and the test would hang. If it requested the stop but still ran what was queued, `queuedRan` would be true and the expectation would fail.

Apart from the tests, the only other needs are `<chrono>` for the 20 milliseconds and a truthful opening comment. The existing expectations stay as they are, and no library code has to change, because each new check follows from what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the job queue that closed events are delivered on. post() hands over a job and returns a
- * Handshake whose wait() holds the caller until the job is finished or dropped. The tests cover
- * order, nesting, throwing jobs, stopping and destruction, using promises to pin down which job is
- * running at a given moment. Inline mode runs the same contract on the calling thread.
+ * Handshake whose wait() holds the caller until the job is finished or a stop is requested. The
+ * tests cover order, nesting, throwing jobs, stopping, waiters released by a stop and destruction,
+ * using promises to pin down which job is running at a given moment. Inline mode runs the same
+ * contract on the calling thread.
  */
 #include "engine/ads/delivery_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -79,16 +81,17 @@
     released.wait();
     runningFinished = true;
   });
-  delivery.post([&] { queuedRan = true; });
+  DeliveryThread::Handshake queued = delivery.post([&] { queuedRan = true; });
   // The first job now holds the worker until release is set, so the second is certain to be still
   // queued when the stop comes.
   started.get_future().wait();
 
   delivery.requestStop();
   DeliveryThread::Handshake refused = delivery.post([&] { queuedRan = true; });
-  // Must return at once: the running job is released only on the next line, so a wait for it here
-  // would hang.
+  // Both must return at once, for the refused job and for the one dropped from the queue: the
+  // running job is released only after them, so a wait for it here would hang.
   refused.wait();
+  queued.wait();
   release.set_value();
   delivery.stop();
 
@@ -98,6 +101,32 @@
   delivery.stop();
 }
 
+// The job holds the worker until the end, so only the stop can let the waiter go.
+TEST(DeliveryThreadTest, RequestStopReleasesAWaiterWhileTheJobIsStillRunning) {
+  DeliveryThread delivery;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  DeliveryThread::Handshake handshake = delivery.post([&, released] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  started.get_future().wait();
+  std::future<void> waiter = std::async(std::launch::async, [handshake] { handshake.wait(); });
+  // Cannot fail on a slow machine: nothing may end the wait before the stop. The pause also gives
+  // the waiter time to block.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  delivery.requestStop();
+  waiter.get();
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  delivery.stop();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(DeliveryThreadTest, HandshakeOutlivesTheThreadObject) {
   auto delivery = std::make_unique<DeliveryThread>();
   std::promise<void> started;
@@ -116,6 +145,26 @@
   destroyer.join();
   waiter.join();
   EXPECT_EQ(delivery, nullptr);
+}
+
+TEST(DeliveryThreadTest, DestructionDropsQueuedJobs) {
+  auto delivery = std::make_unique<DeliveryThread>();
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> queuedRan{false};
+  DeliveryThread::Handshake running = delivery->post([&, released] {
+    started.set_value();
+    released.wait();
+  });
+  delivery->post([&] { queuedRan = true; });
+  started.get_future().wait();
+  std::thread destroyer([&] { delivery.reset(); });
+  // The running job is still held, so this returns only once the destructor has begun the stop.
+  running.wait();
+  release.set_value();
+  destroyer.join();
+  EXPECT_FALSE(queuedRan.load());
 }
 
 // The worker cannot join itself, so the destructor has to let it go. The job goes on after the
